WalkingWithTheStickNeverFires proves less than its name says. It counts the bullets of whichever weapon the world finds first, although the character has not picked one up, so that count cannot show a stray shot from the character. It also checks that Fire stays up only while the keyboard drives the stick, not while the player's own finger holds it.

Please cover walking by both means with the rifle in hand, and show that the same rifle does shoot when Fire is pressed. Fire should be checked frame by frame while either finger holds the stick.

WalkingWithTheStickNeverFires takes its gun from world.findObjectOfType<PrWeapon>(), remembers ActualBullets, walks, and expects the same number at the end. Nothing in the test takes a weapon from a rack before that. The character starts this level with empty hands, so the gun is most likely one that lies in the level. Its magazine stays as it is whatever the stick does to the character's own shooting, and the final comparison therefore says almost nothing.

The Fire check has a second gap. The loop with ASSERT_FALSE(input.getButton("Fire")) runs for 60 frames while key D drives the stick. After that, holdStick({0, 80}) puts pointer 1 on the stick, and a plain step(60) follows with no look at Fire. This is the finger that matters most on a touch screen. InputSystem promises that a pointer which goes down on an on-screen control never presses mouse button 0, and so leaves Fire up. The test should hold it to that promise for the finger as well as for the keyboard.

The bullet count is worth keeping beside the Fire check because the two catch different faults. PrTopDownCharInventory also has OnBtnClickShootDown and OnBtnClickShoot, which are probably reached from an on-screen button rather than through the named input. A stick press that ended up there would leave getButton("Fire") false and still empty the magazine. Only the count of a weapon that the character really holds can reveal that.

I could make the present test pick up the rifle first, but then the empty-handed walk would no longer be covered. I prefer to keep that test, state its precondition by expecting currentWeapon() to be null, and add a separate case with the rifle. The frame-by-frame check is then needed for several stretches of walking, so it belongs in a fixture helper, stepWithFireUp. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failure still ends the test at the first bad frame, as the loop does now, and the message still gives the frame number.

Take a rifle with Bullets at 10, the default in PrWeapon, and suppose the stick lets one shot slip out without Fire showing as held. Under the present lines the character has no rifle, the gun that was found keeps its count, and the test passes. In the armed case ActualBullets would be 9 against Bullets at 10, and the comparison after the walk fails. Now suppose instead that pointer 1 did press Fire. The present finger stretch never asks, while stepWithFireUp would stop at frame 0 of that stretch.

A count that stays full only means something if the rifle was able to shoot. The armed case therefore ends by standing the character at the origin again, pressing Fire for two frames, releasing it, and expecting exactly Bullets - 1 after 30 more frames. Without this, a rifle that could not shoot at all would pass as a stick that never fires.

The walk must be real too, otherwise a dead stick would pass. The present test measures one distance over both stretches, so the keyboard alone could satisfy it. In the armed case I measure each stretch separately and ask for more than 0.5 units, which is modest for 60 frames of walking. The keyboard walks to the right from the origin and the finger walks back to the left, so the second stretch crosses ground that has just proved free. I use the magnitude of the movement because its direction is not the subject here.

Timing needs a little care. The character is moved from the rack to the origin and given five frames before the full magazine is asserted, so a newly handed-over weapon has time to start. After each stretch, 20 more frames run with Fire still checked, which also covers the moment when the finger lifts. All of this concerns the tests only, and the game code needs no change.

@@ -67,6 +67,14 @@
         input.pointerMove(1, kStick + offset);
     }
 
+    // Steps like step(), and stops at the first frame in which Fire is held.
+    void stepWithFireUp(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            ASSERT_FALSE(input.getButton("Fire")) << "frame " << i;
+        }
+    }
+
     desktop::KeyboardStick stick;
     engine::World world;
     engine::InputSystem& input = world.service<engine::InputSystem>();
@@ -233,20 +241,54 @@
 TEST_F(Sandbox, WalkingWithTheStickNeverFires) {
     PrWeapon* gun = world.findObjectOfType<PrWeapon>();
     ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(inventory->currentWeapon(), nullptr);  // empty hands; the next test walks armed
     const int bullets = gun->ActualBullets;
     const engine::Vector3 start = soldier().position();
     input.setKey(engine::Key::D, true);  // the keyboard's finger on the stick
-    for (int i = 0; i < 60; ++i) {
-        step(1);
-        ASSERT_FALSE(input.getButton("Fire")) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepWithFireUp(60));
     input.setKey(engine::Key::D, false);
     holdStick({0, 80});  // and a finger of the player's own
-    step(60);
+    ASSERT_NO_FATAL_FAILURE(stepWithFireUp(60));
     input.pointerUp(1, kStick + engine::Vector2{0, 80});
     step(2);
     EXPECT_GT((soldier().position() - start).magnitude(), 1.0f);
     EXPECT_EQ(gun->ActualBullets, bullets);
+}
+
+TEST_F(Sandbox, WalkingWithTheStickNeverFiresTheRifleInHand) {
+    takeWeaponFrom("RifleStand");
+    PrWeapon* rifle = inventory->currentWeapon();
+    ASSERT_NE(rifle, nullptr);
+    soldier().setPosition({0, 0, 0});
+    soldier().setRotation(engine::Quaternion::identity());
+    step(5);
+    ASSERT_EQ(rifle->ActualBullets, rifle->Bullets);
+
+    // To the right with the keyboard's finger on the stick.
+    engine::Vector3 from = soldier().position();
+    input.setKey(engine::Key::D, true);
+    ASSERT_NO_FATAL_FAILURE(stepWithFireUp(60));
+    input.setKey(engine::Key::D, false);
+    ASSERT_NO_FATAL_FAILURE(stepWithFireUp(20));
+    EXPECT_GT((soldier().position() - from).magnitude(), 0.5f);
+
+    // And back with a finger of the player's own.
+    from = soldier().position();
+    holdStick({-80, 0});
+    ASSERT_NO_FATAL_FAILURE(stepWithFireUp(60));
+    input.pointerUp(1, kStick + engine::Vector2{-80, 0});
+    ASSERT_NO_FATAL_FAILURE(stepWithFireUp(20));
+    EXPECT_GT((soldier().position() - from).magnitude(), 0.5f);
+    EXPECT_EQ(rifle->ActualBullets, rifle->Bullets);
+
+    // The rifle was able to shoot: pressing Fire takes one bullet.
+    soldier().setPosition({0, 0, 0});
+    soldier().setRotation(engine::Quaternion::identity());
+    input.press("Fire");
+    step(2);
+    input.release("Fire");
+    step(30);
+    EXPECT_EQ(rifle->ActualBullets, rifle->Bullets - 1);
 }
 
 TEST_F(Sandbox, TheCharacterWalksAndTheCameraFollows) {
